The results grid tests never sort by Date or Time with rows whose stamps differ. Every row that the shared row helper stores has the same last-write stamp, so a sort by either column has nothing to put in order. Let test rows have their own last-write stamp, while rows that give none keep today's. Cover sorting by Date in calendar order and by Time by the time of day, in both directions. Also cover rows with equal stamps keeping their stored order, and a row appended after a sort taking its place at the next sort. The program itself stays as it is.

The helper fill stores each row with EncodeDateTime({2024, 3, 15}, {10, 30, 0}), whatever the test passes in. Row has only a name, a size and a relevancy, so a test that goes through fill has no way to ask for another day or hour. Two of the grid's six columns therefore have the same value in every such row, and a sort by Date or Time on those rows cannot show whether the ordering is right.

That matters because these columns are easy to get wrong without anyone noticing. ResultsModel::SortBy is documented to order Date and Time as times, while the texts follow the locale's collation. If Date were compared by a day-first text, the grid would still look sorted at a glance, but it would put 2 December 2022 and 15 March 2024 next to each other because their day numbers are close. With identical stamps, a sort by the wrong key and a sort by the right key give the same result.

The smallest opening is a fourth member of Row, lastWrite, whose default initialiser is the stamp that fill uses today. Row stays an aggregate, so a row written as {"/x/a", 1, ""} still compiles and still gets 15 March 2024 at 10:30. The fill function then passes r.lastWrite on. I prefer this to calling table_.Append directly in the new tests, because that would repeat the attribute and the two empty archive members in every row. I also prefer it to a second fill function, which would differ from the first in one argument only.

For the main case I want three rows whose Date order, Time order and text order all differ. Row a is 15 March 2024 at 18:45, row b is 2 December 2022 at 21:00, and row c is 31 January 2024 at 10:30. By the calendar, the ascending order is b, c, a. As day-first text it would be b, a, c, because 02 comes before 15 and 15 before 31. By the time of day it is c, a, b. Each wrong key therefore gives a visibly wrong list.

Under the present helper those three rows could not be expressed at all: all of them would read 15 March 2024 at 10:30. With the new member, the first SortColumn on Date should give a, c, b, because the first sort by a column is descending, and the second should give b, c, a. The first SortColumn on Time should then give b, a, c, although Date has already been sorted twice, since ColumnSortState keeps a flag per column. The second should give c, a, b.

I compare the Filename column rather than the Date texts. The headers do not say in which form the grid writes a date, and a check on that form does not belong in a sorting test. For Time I do compare the shown texts once, after the ascending sort: 10:30:00, 18:45:00 and 21:00:00. That confirms that each row shows its own time. The hours are chosen so that each is an exact binary fraction of a day, which keeps rounding out of the expectations.

Ties need a separate test. SortBy promises to be stable, so equal rows should keep their order whichever way the sort goes. I store c, a, d and b, where only d is a day earlier and all four have the same time of day. Ascending by Date should give d, c, a, b, and descending should give c, a, b, d. Simply reversing the ascending list would give b, a, c, d, so the descending check catches that shortcut.

The same rows also settle whether the day leaks into the Time column. Sorted by Time they are all equal, so the stored order c, a, d, b must come back unchanged. If the whole stamp were compared, d would move to one end. Between these sorts I call Reload, which shows the rows in stored order again. Otherwise the expectations would depend on whether stability counts from the stored order or from the order shown before, and I do not want to pin that down here.

The last gap is in batchIsInsertedAtOnce. It shows that a row appended after a sort stays at the bottom, with 99 below 3, 2 and 1, but not that the next sort takes the row in. If d is stamped one day later than the other three, a first sort by Date must bring it to the top. I check only the top row, because the other three have equal stamps and their order depends on the earlier sort by Size.

Nothing outside the tests has to change. The comment above Row says that only name, size and relevancy vary, which stops being true, so it has to describe the stamp and its default. The expectations rest on the documented behaviour of SortBy, Reload and ColumnSortState. The one assumption I make is that the Time column keeps the time of day alone, which its declared column type supports.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Only name, size and relevancy vary; fill gives every row the same stamp and attribute "A".
+// Name, size, relevancy and stamp vary; a row that gives no stamp gets the one below, and fill
+// gives every row the attribute "A".
 struct Row {
     const char* name;
     std::int64_t size;
     const char* relevancy;
+    TDateTime lastWrite = EncodeDateTime({2024, 3, 15}, {10, 30, 0});
 };
 
 void fill(ResultStore& table, std::initializer_list<Row> rows) {
     for (const Row& r : rows)
-        table.Append({r.name, r.size, EncodeDateTime({2024, 3, 15}, {10, 30, 0}), "A", r.relevancy, {}, {}});
+        table.Append({r.name, r.size, r.lastWrite, "A", r.relevancy, {}, {}});
 }
 
 // The model's shown text of column c, top row first, which is the order after any sort.
@@ -132,6 +134,27 @@
         // As text, "100%" comes before "45%" because '1' sorts before '4', which by number would
         // be the other way round.
         QVERIFY(sorted.indexOf("100%") < sorted.indexOf("45%"));
+    }
+
+    // Date follows the calendar and Time the time of day alone, whatever the day.
+    void datesAndTimesSortByValue() {
+        // As day-first text the dates would run b, a, c; by the calendar they run b, c, a; and the
+        // times of day run c, a, b.
+        fill(table_, {{"/x/a", 1, "", EncodeDateTime({2024, 3, 15}, {18, 45, 0})},
+                      {"/x/b", 1, "", EncodeDateTime({2022, 12, 2}, {21, 0, 0})},
+                      {"/x/c", 1, "", EncodeDateTime({2024, 1, 31}, {10, 30, 0})}});
+        grid_->Model().Reload();
+        grid_->SortColumn(ResultsModel::Date); // descending
+        QCOMPARE(column(grid_->Model(), 0), QStringList({"/x/a", "/x/c", "/x/b"}));
+        grid_->SortColumn(ResultsModel::Date); // ascending
+        QCOMPARE(column(grid_->Model(), 0), QStringList({"/x/b", "/x/c", "/x/a"}));
+        grid_->SortColumn(ResultsModel::Time); // descending
+        QCOMPARE(column(grid_->Model(), 0), QStringList({"/x/b", "/x/a", "/x/c"}));
+        grid_->SortColumn(ResultsModel::Time); // ascending
+        QCOMPARE(column(grid_->Model(), 0), QStringList({"/x/c", "/x/a", "/x/b"}));
+        // Each row shows its own time.
+        QCOMPARE(column(grid_->Model(), ResultsModel::Time),
+                 QStringList({"10:30:00", "18:45:00", "21:00:00"}));
     }
 
     void headerClickSorts() {
@@ -240,6 +263,26 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Rows with equal values keep their stored order, whichever way the sort goes.
+    void equalStampsKeepTheirOrder() {
+        // Only d is of another day; all four have the same time of day.
+        fill(table_, {{"/x/c", 1, ""},
+                      {"/x/a", 1, ""},
+                      {"/x/d", 1, "", EncodeDateTime({2024, 3, 14}, {10, 30, 0})},
+                      {"/x/b", 1, ""}});
+        ResultsModel& model = grid_->Model();
+        // Reload before each sort, so that each one starts from the stored order.
+        model.Reload();
+        model.SortBy(ResultsModel::Date, false);
+        QCOMPARE(column(model, 0), QStringList({"/x/d", "/x/c", "/x/a", "/x/b"}));
+        model.Reload();
+        model.SortBy(ResultsModel::Date, true);
+        QCOMPARE(column(model, 0), QStringList({"/x/c", "/x/a", "/x/b", "/x/d"}));
+        model.Reload();
+        model.SortBy(ResultsModel::Time, true);
+        QCOMPARE(column(model, 0), QStringList({"/x/c", "/x/a", "/x/d", "/x/b"}));
+    }
+
     void batchIsInsertedAtOnce() {
         QSignalSpy inserted(&grid_->Model(), &QAbstractItemModel::rowsInserted);
         fill(table_, {{"/x/a", 1, ""}, {"/x/b", 2, ""}, {"/x/c", 3, ""}});
@@ -251,10 +294,13 @@
         QCOMPARE(inserted[0][2].toInt(), 2);
         // Rows appended after a sort come below the sorted ones.
         grid_->SortColumn(ResultsModel::Size);
-        fill(table_, {{"/x/d", 99, ""}});
+        fill(table_, {{"/x/d", 99, "", EncodeDateTime({2024, 3, 16}, {10, 30, 0})}});
         grid_->Model().RowsAppended(3, 1);
         // 99 lands last even though it is the largest: appended rows are not sorted in.
         QCOMPARE(column(grid_->Model(), 1), QStringList({"3", "2", "1", "99"}));
+        // The next sort takes the appended row in: d is the newest, so it comes first.
+        grid_->SortColumn(ResultsModel::Date);
+        QCOMPARE(grid_->Model().CellText(0, ResultsModel::Filename), QString("/x/d"));
     }
 
     void iconCacheKeysByExtension_data() {
